The demo sound tests handle bad demo data poorly. A missing track ends the track test before the later tracks are looked at. A sound with no file is compared as empty content, so the first one passes the duplicate check and the next is called a copy. If no sound loads at all, the manifest test still reads the first id of an empty set. Bad tracks and manifest entries should each be reported for what they are, without hiding the others. We also want coverage showing that the managers refuse missing files, a non-music file and out-of-range stream ids, and stay silent afterwards.

These tests check the demo data that the game ships with, so bad data is exactly the situation in which they have to be useful. With good data they do their job today. With a missing file, an undecodable track or an incomplete manifest entry, they stop early, blame the wrong thing, or carry on with a value that means nothing.

The track test begins with `ASSERT_FALSE(bytes.empty())` inside the loop over the tracks. In GoogleTest, a failed `ASSERT_` returns from the whole test function, so if the second track is missing, the tracks after it are not examined in that run. The later `ASSERT_GT(pcm.size(), 200u)` has the same effect for a track that is too short. I want a failure recorded for the bad track and then the next track, which means `ADD_FAILURE()` followed by `continue`. Turning the two assertions into plain `EXPECT_` checks is not enough, because the end loop indexes into `pcm` and needs the size guard to hold before it runs.

An undecodable track deserves its own message. `decodeOgg` returns an empty vector when the file does not open as Ogg Vorbis, and today that shows up as a duration of 0.0 seconds failing the 3.0 second minimum. That reads like a track that was cut too short, when the file is really not Vorbis at all. An explicit check for an empty `pcm`, placed before the duration is computed, says so directly. The size guard stays separate, because a track of 150 samples does decode but still cannot be checked at both ends.

In the manifest test, the main problem is how file contents are collected. The code appends whatever `.wav` and `.ogg` files exist for a path, and then inserts the result into `contents` to prove that it is unique. When neither file exists, `bytes` stays empty. Take two sounds with no file: the first inserts an empty string successfully and passes the uniqueness check, and the second fails it as if it were a copy of something. With the new branch, both are reported as having no file or an empty one, and neither enters `contents`.

The ids have a similar weakness. A failed load yields a negative id, which `EXPECT_GE` reports, but the id still goes into `ids`. Suppose the manifest has 82 sounds, one load fails with -1 and the others get distinct slots. Then `ids` holds 82 values and `count` is 82, so the check for separate slots passes. Worse, `*ids.begin()` is -1, because the set is ordered, and the final playback check asks about an id that names no slot. If only non-negative ids are kept, the set has 81 values, the comparison fails as it should, and playback uses a sound that really loaded.

The end of that test also has a plain hazard. `EXPECT_GE(count, 80)` is not fatal, so if the manifest has no sounds, execution reaches `*ids.begin()` on an empty set, which is undefined behaviour and may crash the test program instead of reporting a failure. Since failed ids no longer enter the set, it is also empty when every load fails, so a guard there becomes more necessary. An `ASSERT_FALSE(ids.empty())` is right at this point, because nothing useful remains to be done without a loaded sound.

An entry without a `path` attribute gives an empty string today, so every message about it prints an empty name. I count the entry first and use its position in the message, then skip the load. Counting before the check matters, because the entry then still weighs in the comparison between `ids` and `count` and is not quietly ignored. For the manifest itself, pugixml's parse result has a description, and printing it tells a missing file from malformed XML, where the present assertion only says that the value is false.

Finding a sound's bytes moves into a small helper, because the new missing-sound case needs the same lookup to prove that its chosen name really is absent. Without that precondition, someone could later add a file under that name and the failure would look like a fault in the manager. The helper keeps the order of the two extensions and still joins both files when both exist, so for sounds that do have files the duplicate comparison works on the same bytes as before.

Beyond the data checks, the refusal side of the managers belongs here too, because a missing resource is looked up as -1 and the game can pass that id on. `MusicSoundBase` defines valid ids as 0 to 255, so -1 and `kSlots`, which is 256, are the two values just outside the range. I load a real track path with each of them, so that the id is the likely reason for the refusal. A missing track and the manifest, which exists but is not music, cover the two ways a file itself can be wrong.

After those refusals, the test asks for playback on each id involved and expects `IsStreamPlaying` to be false. That is the outcome a player would notice: silence and no crash. For effects, a name with no file should give a negative id from `AutoLoadSample`, and playing that id should leave nothing playing. The present manifest test already treats non-negative as success, so I expect only a negative value and do not pin it to -1.

I leave out a few things on purpose. I do not check which warning text the managers write, or whether a slot can be reused after a failed load. Those depend on the managers' implementation and would have to be checked there first. I also do not pin the sample rate or channel count of the tracks, although the duration formula assumes 44100 Hz stereo, because the decoder helper hands back only samples and says nothing about the format.

No existing check gets weaker. The missing-track and short-track conditions still fail the test, with the same limit of 200 samples, and the uniqueness, slot and playback checks remain. With complete demo data the existing tests should pass as before, and the two new cases add only a few refused loads. What changes is the behaviour with bad data: one run reports each bad track or manifest entry under its own name or position, and the test no longer reads from an empty set.

@@ -24,6 +24,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The bytes of a sound named without its extension; empty when it has no file.
+std::string soundBytes(const std::string& path) {
+    std::string bytes;
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::string file = testsupport::binDir() + "/" + path + extension;
+        if (std::filesystem::exists(file))
+            bytes += testsupport::readFile(file);
+    }
+    return bytes;
+}
+
 class DemoSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,14 +52,25 @@
     std::set<std::string> seen;
     for (const char* track : kTracks) {
         std::string bytes = testsupport::readFile(testsupport::binDir() + "/" + track);
-        ASSERT_FALSE(bytes.empty()) << track;
+        // A bad track is reported and passed over, so that the others are still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << track << " is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(bytes).second) << track << " is a copy";
         std::vector<int16_t> pcm = soundfixtures::decodeOgg(bytes);
+        if (pcm.empty()) {
+            ADD_FAILURE() << track << " does not decode as Ogg Vorbis";
+            continue;
+        }
         double seconds = double(pcm.size()) / 2.0 / 44100.0;
         EXPECT_GE(seconds, 3.0) << track;
         EXPECT_LE(seconds, 10.0) << track;
         // Quiet at both ends, so the loop point does not click.
-        ASSERT_GT(pcm.size(), 200u);
+        if (pcm.size() <= 200) {
+            ADD_FAILURE() << track << " has only " << pcm.size() << " samples";
+            continue;
+        }
         for (size_t i = 0; i < 100; ++i) {
             EXPECT_LT(std::abs(int(pcm[i])), 1500) << track << " start " << i;
             EXPECT_LT(std::abs(int(pcm[pcm.size() - 1 - i])), 1500) << track << " end " << i;
@@ -81,11 +103,42 @@
     music.UnloadAllStreams();
 }
 
+// A missing file, a file that is no music and an id that names no slot are all refused, and
+// playing such a stream afterwards does nothing.
+TEST_F(DemoSoundsTest, MusicThatCannotLoadStaysSilent) {
+    const std::string missing = "res/music/no_such_track.ogg";
+    const std::string notMusic = "res/xml/resources.xml";
+    ASSERT_FALSE(std::filesystem::exists(testsupport::binDir() + "/" + missing));
+    ASSERT_TRUE(std::filesystem::exists(testsupport::binDir() + "/" + notMusic));
+    Pine::MusicManager music;
+    EXPECT_FALSE(music.LoadStream(0, wide(missing)));
+    EXPECT_FALSE(music.LoadStream(1, wide(notMusic)));
+    for (int id : {-1, Pine::MusicManager::kSlots})
+        EXPECT_FALSE(music.LoadStream(id, wide(kTracks[0]))) << id;
+    for (int id : {-1, 0, 1, Pine::MusicManager::kSlots}) {
+        music.PlayStreamEx(id, -1, 0.6, true);
+        EXPECT_FALSE(music.IsStreamPlaying(id)) << id;
+    }
+}
+
+// A sound with no file gets a negative id, and playing that id does nothing.
+TEST_F(DemoSoundsTest, SoundWithoutAFileGetsNoSlot) {
+    const std::string missing = "res/sounds/no_such_sound";
+    ASSERT_TRUE(soundBytes(missing).empty());
+    Pine::SoundManager sounds;
+    int id = sounds.AutoLoadSample(wide(missing), 100);
+    EXPECT_LT(id, 0);
+    sounds.PlaySample(id);
+    EXPECT_FALSE(sounds.IsSamplePlaying(id));
+}
+
 // Every sound of the manifest's SOUNDS group loads through the manager into a slot of its own,
 // and no two are the same file.
 TEST_F(DemoSoundsTest, EveryManifestSoundLoads) {
     pugi::xml_document manifest;
-    ASSERT_TRUE(manifest.load_file((testsupport::binDir() + "/res/xml/resources.xml").c_str()));
+    pugi::xml_parse_result parsed =
+        manifest.load_file((testsupport::binDir() + "/res/xml/resources.xml").c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
     Pine::SoundManager sounds;
     std::set<int> ids;
     std::set<std::string> contents;
@@ -94,20 +147,26 @@
         if (std::string(group.attribute("id").value()) != "SOUNDS")
             continue;
         for (pugi::xml_node sound : group.children("Sound")) {
+            ++count;
             std::string path = sound.attribute("path").value();
+            if (path.empty()) {
+                ADD_FAILURE() << "sound " << count << " of the manifest has no path";
+                continue;
+            }
             int id = sounds.AutoLoadSample(wide(path), sound.attribute("volume").as_int(100));
             EXPECT_GE(id, 0) << path;
-            ids.insert(id);
-            ++count;
-            std::string bytes;
-            for (const char* extension : {".wav", ".ogg"})
-                if (std::filesystem::exists(testsupport::binDir() + "/" + path + extension))
-                    bytes += testsupport::readFile(testsupport::binDir() + "/" + path + extension);
-            EXPECT_TRUE(contents.insert(bytes).second) << path;
+            if (id >= 0)
+                ids.insert(id);
+            std::string bytes = soundBytes(path);
+            if (bytes.empty())
+                ADD_FAILURE() << path << " has no file, or an empty one";
+            else
+                EXPECT_TRUE(contents.insert(bytes).second) << path << " is a copy";
         }
     }
     EXPECT_GE(count, 80);
     EXPECT_EQ(int(ids.size()), count);
+    ASSERT_FALSE(ids.empty());
     // One of them plays.
     sounds.PlaySample(*ids.begin());
     EXPECT_TRUE(sounds.IsSamplePlaying(*ids.begin()));
